The text functions copy more than they need to. When an argument already holds a string, Len duplicates the whole text just to count its bytes. InStr, InStrRev and Replace duplicate a pattern twice before searching, and Left, Right, Mid and the trim functions copy the full source before cutting a piece from it. On long texts evaluated repeatedly, this is wasted work.

Read string arguments in place wherever a function only looks at them, and pass a source through directly when the result is the entire text. Results, time stamps, limits and error messages must stay exactly as they are.

Nearly every text function here starts by calling get_val_string(), which returns a StrAsc by value. For a number or a date that is right, because the text form has to be built. For an operand that already holds a string, the call probably just duplicates string_value. I infer that from the return type and from how Operand stores its value, so the body of get_val_string() is worth checking.

Len shows the waste most clearly. It asks for the text, calls length() on the temporary and drops it, so a source of a million bytes is copied to obtain one number. StrComp copies both sides only to compare them, and HexToDec copies its text only to walk over it with a pointer.

The patterns are worse off. up_to_zero(pattern.get_val_string()) first produces a copy of the operand's text and then builds a second string from c_str(), so that the pattern ends at its first zero byte. InStr and InStrRev do this for the pattern, and Replace does it for both the pattern and the replacement. The only fact the second string contributes is a shorter length.

The cutting functions form a third group. Left, Mid and the trims copy the source, let substring() fill another string, and then hand that one to set_val_string(). When nothing needs cutting, as in Trim on a text without outer white space, the middle string is a full duplicate of a text that set_val_string() could have taken directly.

Operand already offers what I need. get_value_type() tells whether the operand holds a value_string, and get_value() gives a const reference to the stored OperandValue. Neither is virtual, and neither is get_val_string(), whose declaration says that it does not check a variable's set state. Reading the stored string directly therefore should not skip a check that the present code performs.

I put the choice into one small class, TextArgument. For a string operand its reference points at the operand's own string_value. For any other type it keeps the result of get_val_string() in a member and points at that. The converted member has to be declared before the reference, because the reference may bind to it. Copying is deleted, since a copied reference could point into the object it was copied from.

A std::string_view would be the other obvious carrier, but it fits badly. find, rfind, sub and compare are members of StrAsc with their own rule for ignoring case, and set_val_string() takes a StrAsc const &. With views I would have to rebuild strings at the very places where I want to avoid them. A reference to the StrAsc keeps those calls as they are.

For patterns, StrAsc has overloads of find and rfind that take a pointer and a length. TextArgument offers length_to_zero(), which calls StrAsc::measure, the same measurement that the constructor from char const * uses. A pattern holding the bytes "b", zero, "x" has length 1 today after up_to_zero, and it still searches with length 1. An empty pattern still measures 0 and leaves the position at 0.

Cutting moves into set_part(), which writes straight into the result. When start is 0 and count reaches the length, it passes the text to set_val_string() as it stands. Otherwise it cuts with sub, and a start at or past the end still gives "". Take Left with "abcdef" and 10. Today the six bytes are copied out of the operand and then copied again by substring(). With set_part(), 10 is at least 6, so the operand's own string goes directly to the result, which is "abcdef" either way.

Right can then be expressed as a single number of bytes to take. The limits are still compared in 64 bits: 0 or less takes nothing, and a count of at least the length takes all of the text. For "abcdef" and 2, taken is 2 and the cut starts at 6 - 2 = 4, which gives "ef" as before. For -1, taken is 0, the start equals the length, and the result is "". The subtraction cannot wrap because taken is never larger than the length.

In Replace, the build loop stays as it is apart from using pointers and lengths for the pattern and the replacement. What changes is the case without a match. Today rtn is empty at that point, and the complete source is appended to it. If replaced is still 0, I can hand over the source directly. The final length test cannot fail there, because max_length is never below the source's own length. "aXbX" with pattern "q" takes this path, while pattern "x" with "--" still builds "a--b--".

The order of reads needs care, because get_val_int8() is virtual and may throw for some operands. InStr reads start before the texts, and Left reads count first, while InStrRev, Right and Mid take the source before the number. I keep each order. In format_float, the format is still read only after the tests for NaN and infinity, so a malformed format still raises no error for those values.

The new risk is lifetime. A borrowed string is valid only while its operand keeps its value, so each TextArgument lives on the stack of one compute_value call. The result must also not be one of the arguments. evaluate() satisfies this by computing into a fresh object from make_result_holder(). I still have to confirm that the compiled program keeps separate holders too, although even there the write to the result comes last. StrReverse keeps its own copy, because it reverses the text in place.

Tests should pin results rather than copies. Each function deserves a run with a string operand and one with a double, so that both sides of TextArgument are used. Useful cases are a pattern with a zero byte inside, Left with -1, Right with counts 0, 2 and 10 on "abcdef", and Trim on white space alone and on a text that needs no trimming. For Replace I want a source longer than max_built_text without a match, which must come back unchanged. Checking that the source operand still holds its text afterwards would guard the borrowing itself.

@@ -1,10 +1,12 @@
 /*
  * Computes the text and conversion functions. Each compute_value reads its operands as text,
- * integer, double or date, works on locals and writes the value with a time stamp into result;
- * nothing is kept between calls. The stamp is that of the first argument, except in StrComp, which
- * hands both stamps to later_stamp. Positions count from 1 outside and from 0 inside, so they are
- * shifted on the way in and, for the searches, back on the way out. Cutting goes through
- * substring, which accepts a start beyond the text.
+ * integer, double or date, leaves them unchanged and writes the value with a time stamp into
+ * result as its last step; nothing is kept between calls. The stamp is that of the first argument,
+ * except in StrComp, which hands both stamps to later_stamp. Positions count from 1 outside and
+ * from 0 inside, so they are shifted on the way in and, for the searches, back on the way out.
+ * Texts are read through TextArgument, which does not copy a string that the operand already
+ * holds; only StrReverse takes a copy, because it reverses the text in place. Cutting goes through
+ * set_part, which accepts a start beyond the text.
  */
 #include "expression/StringFunctions.h"
 
@@ -22,23 +24,55 @@
 {
    namespace
    {
-      // Patterns and replacements end at their first zero byte.
-      StrAsc up_to_zero(StrAsc const &text)
-      { return StrAsc(text.c_str()); }
+      // The text form of an operand, for reading only. An operand that holds a string lends it, so
+      // nothing is copied; any other value is converted once and its text is kept here. The operand
+      // must outlive this object and keep its value meanwhile.
+      class TextArgument
+      {
+      public:
+         explicit TextArgument(Operand const &operand):
+            converted(holds_string(operand) ? StrAsc() : operand.get_val_string()),
+            text(holds_string(operand) ? operand.get_value().string_value : converted)
+         { }
+         // text may refer to converted, so a copy would refer into the object it came from.
+         TextArgument(TextArgument const &) = delete;
+         TextArgument &operator=(TextArgument const &) = delete;
+
+         StrAsc const &get() const
+         { return text; }
+         // Patterns and replacements end at their first zero byte; this is their length.
+         std::uint32_t length_to_zero() const
+         { return StrAsc::measure(text.c_str()); }
+
+      private:
+         static bool holds_string(Operand const &operand)
+         { return operand.get_value_type() == OperandValue::value_string; }
+
+         // Declared before text, which may be bound to it.
+         StrAsc const converted;
+         StrAsc const &text;
+      };
 
       // A 1-based position of 0 or less is 1; the low 32 bits otherwise.
       std::uint32_t start_position(std::int64_t start)
       { return start <= 0 ? 1 : static_cast<std::uint32_t>(start); }
 
-      // A start at or past the end gives "". The count is passed on unclipped: Mid may ask for the
-      // whole length from a later start, and Left for far more than there is, so both rely on sub
-      // to stop at the end of the text.
-      StrAsc substring(StrAsc const &text, std::uint32_t start, std::uint32_t count)
-      {
-         StrAsc rtn;
+      // Writes at most count bytes of text from start into result. A start at or past the end gives
+      // "". The count may exceed what is left: Mid may ask for the whole length from a later start,
+      // and Left for far more than there is, so both rely on sub to stop at the end of the text.
+      void set_part(
+         Operand &result, StrAsc const &text, std::uint32_t start, std::uint32_t count, LgrDate const &stamp)
+      {
+         // The whole text needs no string in between.
+         if(start == 0 && count >= text.length())
+         {
+            result.set_val_string(text, stamp);
+            return;
+         }
+         StrAsc part;
          if(start < text.length())
-            text.sub(rtn, start, count);
-         return rtn;
+            text.sub(part, start, count);
+         result.set_val_string(part, stamp);
       }
 
       StrAsc format_float(Operand const &value, Operand const &format, std::locale const &locale)
@@ -50,7 +84,8 @@
             return StrAsc("NAN");
          if(std::isinf(x))
             return StrAsc(x > 0 ? "INF" : "-INF");
-         boost::format formatter(std::string(format.get_val_string().c_str()), locale);
+         TextArgument const format_text(format);
+         boost::format formatter(std::string(format_text.get().c_str()), locale);
          // With these bits a format that has no place for the value, or places for more than one,
          // ends in a Boost exception instead of a partial text.
          formatter.exceptions(boost::io::all_error_bits);
@@ -62,7 +97,9 @@
 
    void StrComp::compute_value(Operand const &first, Operand const &second, Operand &result)
    {
-      int const order = first.get_val_string().compare(second.get_val_string(), false);
+      TextArgument const first_text(first);
+      TextArgument const second_text(second);
+      int const order = first_text.get().compare(second_text.get(), false);
       // Only the sign of the comparison is passed on, so callers can rely on exactly -1, 0 or 1.
       result.set_val_int8(order < 0 ? -1 : (order > 0 ? 1 : 0),
          later_stamp(first.time_stamp_ref(), second.time_stamp_ref()));
@@ -71,14 +108,16 @@
    void InStr::compute_value(Operand const &start, Operand const &source, Operand const &pattern, Operand &result)
    {
       std::uint32_t const from = start_position(start.get_val_int8()) - 1;
-      StrAsc const text(source.get_val_string());
-      StrAsc const sought(up_to_zero(pattern.get_val_string()));
+      TextArgument const source_text(source);
+      StrAsc const &text = source_text.get();
+      TextArgument const sought(pattern);
+      std::uint32_t const sought_length = sought.length_to_zero();
       std::int64_t position = 0;
       // An empty pattern, or a start beyond the text, leaves the position at 0. In "abcabc" with
       // start 3 and pattern "bc", from is 2, the match lies at offset 4 and the result is 5.
-      if(sought.length() > 0 && from < text.length())
-      {
-         std::uint32_t const found = text.find(sought, from, false);
+      if(sought_length > 0 && from < text.length())
+      {
+         std::uint32_t const found = text.find(sought.get().c_str(), sought_length, from, false);
          if(found < text.length())
             position = static_cast<std::int64_t>(found) + 1;
       }
@@ -87,7 +126,8 @@
 
    void InStrRev::compute_value(Operand const &start, Operand const &source, Operand const &pattern, Operand &result)
    {
-      StrAsc const text(source.get_val_string());
+      TextArgument const source_text(source);
+      StrAsc const &text = source_text.get();
       std::int64_t const first = start.get_val_int8();
       // For 0 or less the limit is one past the length, so that limit - 1 covers the whole text;
       // 64 bits keep that addition from wrapping.
@@ -96,11 +136,12 @@
       // pattern "bc", start 5 gives end 4, and only the match at offset 1 fits: the result is 2.
       // Start 0 gives end 6 and the result 5.
       std::uint32_t const end = limit - 1 > text.length() ? text.length() : static_cast<std::uint32_t>(limit - 1);
-      StrAsc const sought(up_to_zero(pattern.get_val_string()));
+      TextArgument const sought(pattern);
+      std::uint32_t const sought_length = sought.length_to_zero();
       std::int64_t position = 0;
-      if(sought.length() > 0)
-      {
-         std::uint32_t const found = text.rfind(sought, end, false);
+      if(sought_length > 0)
+      {
+         std::uint32_t const found = text.rfind(sought.get().c_str(), sought_length, end, false);
          if(found < text.length())
             position = static_cast<std::int64_t>(found) + 1;
       }
@@ -126,7 +167,8 @@
 
    void Len::compute_value(Operand const &text, Operand &result)
    {
-      result.set_val_int8(text.get_val_string().length(), text.time_stamp_ref());
+      TextArgument const argument(text);
+      result.set_val_int8(argument.get().length(), text.time_stamp_ref());
    }
 
    void Left::compute_value(Operand const &source, Operand const &count, Operand &result)
@@ -134,66 +176,73 @@
       // Narrowing makes -1 the count 4294967295, which takes all of the text, while 2^32 + 2 takes
       // just 2 bytes.
       auto const n = static_cast<std::uint32_t>(count.get_val_int8());
-      result.set_val_string(substring(source.get_val_string(), 0, n), source.time_stamp_ref());
+      TextArgument const source_text(source);
+      set_part(result, source_text.get(), 0, n, source.time_stamp_ref());
    }
 
    void Right::compute_value(Operand const &source, Operand const &count, Operand &result)
    {
-      StrAsc const text(source.get_val_string());
+      TextArgument const source_text(source);
+      StrAsc const &text = source_text.get();
       std::int64_t const n = count.get_val_int8();
-      StrAsc rtn;
-      // Compared in 64 bits first: in the branch below n is less than the length, so neither the
-      // cast nor the subtraction can wrap. For "abcdef" and 2 the cut starts at offset 4 and gives
-      // "ef".
+      // Compared in 64 bits first: the cast is reached only with n between 1 and the length, so it
+      // loses nothing, and taken never exceeds the length, so the subtraction below cannot wrap.
+      std::uint32_t taken = 0;
       if(n >= static_cast<std::int64_t>(text.length()))
-         rtn = text;
+         taken = text.length();
       else if(n > 0)
-         rtn = substring(text, text.length() - static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
-      result.set_val_string(rtn, source.time_stamp_ref());
+         taken = static_cast<std::uint32_t>(n);
+      // For "abcdef" and 2 the cut starts at offset 4 and gives "ef". With nothing taken it starts
+      // at the end and gives "".
+      set_part(result, text, text.length() - taken, taken, source.time_stamp_ref());
    }
 
    namespace
    {
-      // Moves two offsets towards each other and cuts once. The checks of begin against end stop
-      // both loops on a text of white space alone, which gives "". With both flags, "  ab " ends
-      // at begin 2 and end 4.
-      StrAsc trimmed(StrAsc const &text, bool leading, bool trailing)
-      {
+      // Moves two offsets towards each other over the source's text and cuts at most once; a text
+      // with nothing to trim goes into result whole. The checks of begin against end stop both
+      // loops on a text of white space alone, which gives "". With both flags, "  ab " ends at
+      // begin 2 and end 4.
+      void set_trimmed(Operand const &source, bool leading, bool trailing, Operand &result)
+      {
+         TextArgument const source_text(source);
+         StrAsc const &text = source_text.get();
          std::uint32_t begin = 0;
          std::uint32_t end = text.length();
          while(leading && begin < end && Ascii::is_space(text[begin]))
             ++begin;
          while(trailing && end > begin && Ascii::is_space(text[end - 1]))
             --end;
-         return substring(text, begin, end - begin);
+         set_part(result, text, begin, end - begin, source.time_stamp_ref());
       }
    }
 
    void LTrim::compute_value(Operand const &source, Operand &result)
    {
-      result.set_val_string(trimmed(source.get_val_string(), true, false), source.time_stamp_ref());
+      set_trimmed(source, true, false, result);
    }
 
    void RTrim::compute_value(Operand const &source, Operand &result)
    {
-      result.set_val_string(trimmed(source.get_val_string(), false, true), source.time_stamp_ref());
+      set_trimmed(source, false, true, result);
    }
 
    void Trim::compute_value(Operand const &source, Operand &result)
    {
-      result.set_val_string(trimmed(source.get_val_string(), true, true), source.time_stamp_ref());
+      set_trimmed(source, true, true, result);
    }
 
    void Mid::compute_value(Operand const &source, Operand const &start, Operand const &count, Operand &result)
    {
-      StrAsc const text(source.get_val_string());
+      TextArgument const source_text(source);
+      StrAsc const &text = source_text.get();
       std::uint32_t const from = start_position(start.get_val_int8()) - 1;
       std::int64_t const n = count.get_val_int8();
       // a negative count takes the rest of the text
       std::uint32_t const taken = n < 0 || n > text.length() ? text.length() : static_cast<std::uint32_t>(n);
       // In "abcdef" with start 3, from is 2: count 2 gives "cd", and count -1 asks for 6 bytes and
       // gets "cdef".
-      result.set_val_string(substring(text, from, taken), source.time_stamp_ref());
+      set_part(result, text, from, taken, source.time_stamp_ref());
    }
 
    // Builds the result from left to right. done is the end of the source already copied or
@@ -203,9 +252,14 @@
    // becomes "a--b--".
    void Replace::compute_value(Operand const *const *args, Operand &result)
    {
-      StrAsc const text(args[0]->get_val_string());
-      StrAsc const pattern(up_to_zero(args[1]->get_val_string()));
-      StrAsc const replacement(up_to_zero(args[2]->get_val_string()));
+      TextArgument const source_text(*args[0]);
+      TextArgument const pattern_text(*args[1]);
+      TextArgument const replacement_text(*args[2]);
+      StrAsc const &text = source_text.get();
+      char const *const pattern = pattern_text.get().c_str();
+      std::uint32_t const pattern_length = pattern_text.length_to_zero();
+      char const *const replacement = replacement_text.get().c_str();
+      std::uint32_t const replacement_length = replacement_text.length_to_zero();
       std::uint32_t const from = start_position(args[3]->get_val_int8()) - 1;
       std::int64_t const limit = args[4]->get_val_int8();
       std::uint64_t const max_count = limit <= 0 ? UINT64_MAX : static_cast<std::uint32_t>(limit);
@@ -219,23 +273,30 @@
       std::uint64_t replaced = 0;
       // An empty pattern must be kept out of the loop: a match of length 0 would not move position
       // forward.
-      if(pattern.length() > 0)
+      if(pattern_length > 0)
       {
          while(replaced < max_count && position < text.length())
          {
-            std::uint32_t const found = text.find(pattern, position, false);
+            std::uint32_t const found = text.find(pattern, pattern_length, position, false);
             if(found >= text.length())
                break;
             // Checked before appending and summed in 64 bits, so that a 32-bit wrap cannot hide an
             // excess.
-            if(std::uint64_t(rtn.length()) + (found - done) + replacement.length() > max_length)
+            if(std::uint64_t(rtn.length()) + (found - done) + replacement_length > max_length)
                throw MsgExcept("Replace() result too long");
             rtn.append(text.c_str() + done, found - done);
-            rtn.append(replacement);
-            done = found + pattern.length();
+            rtn.append(replacement, replacement_length);
+            done = found + pattern_length;
             position = done;
             ++replaced;
          }
+      }
+      // Without a replacement the result is the source itself, whose length max_length always
+      // allows.
+      if(replaced == 0)
+      {
+         result.set_val_string(text, args[0]->time_stamp_ref());
+         return;
       }
       // The loop's check leaves out the rest of the source, so the total is tested once more with
       // it.
@@ -279,8 +340,8 @@
 
    void HexToDec::compute_value(Operand const &text, Operand &result)
    {
-      StrAsc const source(text.get_val_string());
-      char const *s = source.c_str();
+      TextArgument const source(text);
+      char const *s = source.get().c_str();
       while(Ascii::is_space(*s))
          ++s;
       bool negative = false;
